The startup tests check a failed start unevenly. Only the refused timer test checks that no window was shown and that the application owns no component afterwards. The tests for the missing resource and the foreign exception stop at Form1. Runs that do start are covered thinly too. The backend's quit is tried only with code 1, which a failed start also returns. Please hold all three failed starts to the same checks, and cover a distinct quit code, the first showing for default, maximized and minimized starts, and a timer tick that fails mid-run. Keep the present checks.

The three failed starts end in the same way as far as the user is concerned: exit code 1, one message box and no clock. The tests do not treat them the same way, though. RefusedTimerFailsTheStartWithOneBox checks the exit code, the box and Form1, and then also calls ExpectNoWindowShown and compares Application->ComponentCount() with 0. MissingFormResource and FailureThatIsNotAnExceptionGivesAnEmptyBox stop after Form1.

This matters because Form1 says little about the form object itself. CreateForm sets the reference to null whenever the constructor throws, whatever the constructor has already registered. A form that stayed in the application's component list, or a window that had already been shown, would leave Form1 null all the same. For the missing resource and the foreign exception, such a leftover would go unnoticed today.

The extra checks hold for those two cases as well. Both tests already expect a null Form1, so the exception comes out of the form's constructor, and C++ then destroys the base parts that were already built. That is the same unwinding as in the refused timer case, where the count is already expected to be 0. The form also never becomes the main form, so there is nothing for Run to show.

I therefore put the whole expectation in one fixture helper, ExpectFailedStart, which takes only the box text. It calls WinMain itself, because the condition has to be in place before the call and nothing happens between the call and the checks. Copying the two missing checks into the other tests would also work, but the three lists could then drift apart again. The price is that a failure reports a line in the helper. The test name still tells which condition was involved.

The runs that do start have gaps of their own. CloseEndsWithExitCodeZeroAndNoBox expects 0, no box and a non-null Form1. A program that created the form and never showed it would pass all three. ExpectNoWindowShown covers the opposite case only, so the fixture can say that a window stayed hidden but not that it appeared.

TApplication::Run is documented to show the main form as the start-up show command asks, and the null platform offers StartupShowCommand to script that command and Shows to read the result back. ExpectFirstShow joins the two. With StartupShowCommand set to platform::startup::ShowMaximized, which is 3, I expect the first entry of Shows to be ShowCommand::Maximized. ShowMinNoActive, which is 7, should give Minimized, and ShowDefault, which is 10, should give Normal.

I compare only the first entry of Shows and do not require the list to have exactly one. Closing the main form may hide the window and so record another entry. I have not confirmed that it does, and the test has no reason to depend on it. The helper asserts that Form1 is not null and that the list is not empty before it reads front(), so a regression there fails cleanly and does not read from an empty vector. The window can still be looked up after WinMain returns, because the close test already states that Form1 keeps it to the end.

Next is the exit code. QuitFromTheBackendGivesItsExitCode posts a quit with 1 and expects 1. That is the realistic value, since it stands for a window destroyed by another program, but WinMain also returns 1 when the window could not be built. If WinMain ignored the posted code and returned a fixed 1 after such a quit, the comparison would still be 1 against 1. With 3 posted, the same mistake gives 1 against an expected 3 and fails. A normal close gives 0, so 3 collides with neither.

I keep the existing test with 1 and add the one with 3 next to it. Changing the number in place would lose the case that the comment describes.

The last gap is a handler that fails while WinMain is running. A box for a failing handler is already expected elsewhere, in the check for "loud.", but that says nothing about the exit code or about whether the loop inside WinMain goes on. The documented behaviour is that the component layer catches what a handler raises before it reaches the backend, so one bad tick should cost the user one box and not the clock.

The new test uses two waits to show this. On the first wait it gives Timer1 a handler that throws EConvertError("loud") and lets the timers elapse once. On the second wait it asks the window to close. Reaching the second wait at all is the proof that the loop survived. The expected results are exit code 0, a tick count of 1 and one box reading "loud.", because the message ends in "d" and so gains a full stop.

I count waits and ticks separately on purpose. If closing depended on the tick having arrived, a tick that got lost would leave the loop waiting forever and the test would hang. With the separate counter the window closes on the second wait regardless, and the comparison of ticks with 1 reports the lost tick. The handler holds a reference to a local variable, which is safe because nothing delivers another tick after WinMain has returned.

Several tests now need to ask the window to close, so the guarded post moves out of the close test into PostClose. The guard stays as it is: with a null Form1 there is no handle, and nothing is posted. Its comment moves along with it, since the reason still applies. I considered value-parameterized suites for the show commands, but three short named tests on the existing fixture read more easily, and each gets a fresh runtime anyway.

The description at the top of the file speaks of the exit code, the box and Form1, so it needs a sentence on the first showing and the failing tick. Its remark about the two table tests at the end stays true, because the new tests go in front of them. I leave the box's caption, flags and owner to ExpectOneBox, which both the failed starts and the tick test go through. What I would still check when building is that the minimized start records its command directly on the form's window, which the comment on Run suggests.

@@ -1,8 +1,10 @@
 /*
  * Runs WinMain on the null platform and checks its exit code, the message box that a failed start
- * leaves and what became of Form1. Each test sets up its condition first, a refused timer or an
- * OnWait callback for instance, because WinMain does not return before the run is over. The two
- * table tests at the end call WithFullStop and TitleFromExecutable directly and need no fixture.
+ * leaves and what became of Form1. Of a run that gets going it also checks how the window is first
+ * shown, and that a failing timer tick does not end it. Each test sets up its condition first, a
+ * refused timer or an OnWait callback for instance, because WinMain does not return before the run
+ * is over. The two table tests at the end call WithFullStop and TitleFromExecutable directly and
+ * need no fixture.
  */
 #include <stdexcept>
 
@@ -22,6 +24,14 @@
         Form1 = nullptr;
     }
 
+    // For OnWait, which is called from inside WinMain: the close request needs the handle of a
+    // form that exists.
+    void PostClose() {
+        if (Form1 != nullptr) {
+            Null.Post(platform::MessageKind::Close, Form1->Handle());
+        }
+    }
+
     void ExpectOneBox(const std::string& text) {
         // Without exactly one box this leaves the helper, so that element 0 is not read from an
         // empty list; the calling test goes on.
@@ -38,19 +48,40 @@
             EXPECT_TRUE(Null.Window(handle).Shows.empty());
         }
     }
+
+    // Runs WinMain under a condition that fails the start, and checks all that it leaves.
+    void ExpectFailedStart(const std::string& text) {
+        EXPECT_EQ(WinMain(), 1);
+        ExpectOneBox(text);
+        EXPECT_EQ(Form1, nullptr);
+        ExpectNoWindowShown();
+        EXPECT_EQ(Application->ComponentCount(), 0) << "the partly built window is gone";
+    }
+
+    // Only the first showing counts: what closing does to the window is not looked at.
+    void ExpectFirstShow(int startupCommand, platform::ShowCommand shown) {
+        Null.StartupShowCommand = startupCommand;
+        Null.OnWait = [this] { PostClose(); };
+        EXPECT_EQ(WinMain(), 0);
+        ASSERT_NE(Form1, nullptr);
+        const auto& shows = Null.Window(Form1->Handle()).Shows;
+        ASSERT_FALSE(shows.empty());
+        EXPECT_EQ(shows.front(), shown);
+    }
 };
 
 TEST_F(StartupTest, CloseEndsWithExitCodeZeroAndNoBox) {
-    Null.OnWait = [&] {
-        // OnWait is called from inside WinMain, and the close request needs the handle of a form
-        // that exists.
-        if (Form1 != nullptr) {
-            Null.Post(platform::MessageKind::Close, Form1->Handle());
-        }
-    };
+    Null.OnWait = [&] { PostClose(); };
     EXPECT_EQ(WinMain(), 0);
     EXPECT_TRUE(Null.MessageBoxes.empty());
     EXPECT_NE(Form1, nullptr) << "Form1 keeps the window to the end";
+}
+
+// 3 is neither the 0 of a normal close nor the 1 of a failed start, so it
+// can come from the quit message alone.
+TEST_F(StartupTest, QuitCodeIsPassedOnUnchanged) {
+    Null.OnWait = [&] { Null.PostQuitMessage(3); };
+    EXPECT_EQ(WinMain(), 3);
 }
 
 // The backend ends the run itself when the window is taken away (destroyed
@@ -63,18 +94,12 @@
 
 TEST_F(StartupTest, RefusedTimerFailsTheStartWithOneBox) {
     Null.RefuseTimers = true;
-    EXPECT_EQ(WinMain(), 1);
-    ExpectOneBox("Error reading Timer1->OnTimer: Not enough timers available.");
-    EXPECT_EQ(Form1, nullptr);
-    ExpectNoWindowShown();
-    EXPECT_EQ(Application->ComponentCount(), 0) << "the partly built window is gone";
+    ExpectFailedStart("Error reading Timer1->OnTimer: Not enough timers available.");
 }
 
 TEST_F(StartupTest, MissingFormResource) {
     Null.ResourceOverrides["TFORM1"] = std::nullopt;
-    EXPECT_EQ(WinMain(), 1);
-    ExpectOneBox("Resource TForm1 not found.");
-    EXPECT_EQ(Form1, nullptr);
+    ExpectFailedStart("Resource TForm1 not found.");
 }
 
 TEST_F(StartupTest, FailureThatIsNotAnExceptionGivesAnEmptyBox) {
@@ -83,9 +108,7 @@
     Null.Measure = [](const platform::FontDesc&, std::string_view) -> platform::Size {
         throw std::runtime_error("not one of ours");
     };
-    EXPECT_EQ(WinMain(), 1);
-    ExpectOneBox("");
-    EXPECT_EQ(Form1, nullptr);
+    ExpectFailedStart("");
 }
 
 TEST_F(StartupTest, AbortInALoopMessageIsDropped) {
@@ -97,6 +120,39 @@
     Form1->OnResize = [](TObject*) { throw EConvertError("loud"); };
     Null.SetClientSize(Form1->Handle(), {160, 150});
     ExpectOneBox("loud.");
+}
+
+TEST_F(StartupTest, FailingTickDoesNotEndTheRun) {
+    // The first wait lets one tick fail. Only a loop that survives it comes to the second wait,
+    // which closes the window.
+    int waits = 0;
+    int ticks = 0;
+    Null.OnWait = [&] {
+        if (++waits > 1) {
+            PostClose();
+            return;
+        }
+        Form1->Timer1->SetOnTimer([&ticks](TObject*) {
+            ++ticks;
+            throw EConvertError("loud");
+        });
+        Null.ElapseTimers();
+    };
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_EQ(ticks, 1);
+    ExpectOneBox("loud.");
+}
+
+TEST_F(StartupTest, DefaultStartShowsTheWindowNormal) {
+    ExpectFirstShow(platform::startup::ShowDefault, platform::ShowCommand::Normal);
+}
+
+TEST_F(StartupTest, MaximizedStartShowsTheWindowMaximized) {
+    ExpectFirstShow(platform::startup::ShowMaximized, platform::ShowCommand::Maximized);
+}
+
+TEST_F(StartupTest, MinimizedStartShowsTheWindowMinimized) {
+    ExpectFirstShow(platform::startup::ShowMinNoActive, platform::ShowCommand::Minimized);
 }
 
 TEST(FullStop, AppendsAfterAnythingAboveTheFullStop) {
